When an XY curves graph is zoomed in or only partly repainted, many of its samples lie far outside the area being painted. The surface still receives a dot or a line vertex for each of them, up to the per-paint limit, and has to discard them itself. Reduce that work for dots and for solid curves, so that samples which cannot affect the painted area cost the surface little or nothing. The visible picture must stay the same pixel for pixel, including where a curve enters or leaves the area. Dashed and dotted curves must keep their pattern.

DrawPath evaluates both viewers at every t, stores one point per sample and passes the complete array to DrawPolyline or DrawPoints with the full `count`. The values are read unclamped, so a point may lie outside the widget. Nothing between the sampling loop and the drawing call looks at where a point ended up, so the surface receives invisible points in the same way as visible ones.

This matters most when a value axis is zoomed, because a large part of the path can then lie beyond the widget. It also matters when only a small rectangle is repainted, since Draw passes the update rectangle to CCurveGraphTarget but DrawPath does not use it. `count` is at most kMaxSamplesPerPaint, which is 65536, and each invisible vertex of an anti-aliased curve is a float line segment that the surface must process before discarding it.

The curve evaluations themselves cannot be saved. The curves are arbitrary functions of t, so the position of a sample is known only once both viewers have been read. What I can reduce is the list that goes to the surface, so the limit on `count` stays as it is, and I note beside it that samples beyond the clip rectangle count towards it too.

The rectangle to compare against should be the target's own clip rectangle, not the widget's size. A surface that exposes its pixels is drawn on directly, and I do not want to assume that it is clipped to the widget. If it is not, dots outside the widget appear today, and testing against the size would remove them. The surface discards whatever lies outside GetClipRectangle anyway, so testing against that rectangle cannot change the picture. It also covers partial repaints, because the cache surface is clipped to the update rectangle.

Dots are the simple case: each one stands alone, so a dot beyond the clip rectangle can be dropped. A curve needs more care, because two vertices outside the rectangle can be joined by a segment that crosses it, for example from the left side to the right side. Dropping every outside vertex would therefore lose visible lines. Splitting the path into several polylines would avoid that, but it would add drawing calls and new line ends.

Instead I record, for each vertex, the sides of the clip rectangle it lies beyond as a bit set. When the last two kept vertices and the new one share a side, the new vertex replaces the last one. Both the old segments and the one that replaces them then lie wholly beyond that side, so none of them can touch the painted area. A run beyond one side shrinks to its first and last vertices, and the segments that enter and leave the area keep their exact end points. This keeps the slope and the rasterised pixels of those segments unchanged.

Take five samples at row 49 with columns -397, -298, -198, -99 and 100, and a clip rectangle of {0, 0, 200, 100}. Today DrawPolyline receives all five points. With the reduction it receives three: columns -397, -99 and 100, and the visible segment still runs from -99 to 100. In dot style DrawPoints receives five points today and only the one at column 100 afterwards. If the columns were -50, 250 and -50, no side would be shared by all three, so the curve would keep every vertex.

A dashed or dotted pen is the exception. Its pattern probably advances along the whole path, including the invisible part, so shortening that part could shift the dashes inside the widget. I therefore reduce a curve only when m_penStyle is LineStyle::kSolid. The drawing interface keeps the current style for a value it does not know, so such a value must not be treated as solid either. Dots have no pattern to preserve and are always reduced.

Some smaller cases also need a decision. Anti-aliased drawing can touch pixels beside the exact position, so a point counts as outside only when it is more than 2 pixels beyond an edge. The edges are computed in double, so a clip rectangle near the end of the int range does not overflow. An empty clip rectangle may mean that the surface cannot tell its clip, so every point is kept then, and the same rule serves the patterned pens. If no dot remains, DrawPoints is not called, while a curve always keeps at least two vertices because `count` is above 1. The buffer still has room for `count` points, since all of them may be visible.

Tests should compare the pixels of a zoomed graph with a reference that draws every sample, in both point types and both graph styles, and also with a small update region. A recording surface should confirm the three vertices from the example, the unreduced path from -50 to 250 and back, and the full five vertices when the pen is dashed. Another case should place every dot outside the clip rectangle and expect no DrawPoints call.

@@ -1,9 +1,11 @@
-// The XY curves graph's sampling and drawing.
+// The XY curves graph's sampling and drawing. Samples beyond the surface's clip rectangle are
+// reduced before the surface gets them.
 #include "Orvik/DataModel/GUIWidgets/XYCurvesGraphGraphics.h"
 
 #include "Orvik/DataModel/GUIWidgets/CurveGraphDrawing.h"
 #include "Orvik/Graphics/FloatPoint.h"
 #include "Orvik/Graphics/IDrawSurface.h"
+#include "Orvik/Graphics/LineStyle.h"
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,63 @@
 template <> Graphics::CFloatPoint ValuePoint<Graphics::CFloatPoint>(float across, float up, const Core::C2DSize& size) {
     return {ValueColumnFloat(across, size.width), ValueRowFloat(up, size.height)};
 }
+
+// The sides of the clip rectangle that a point lies beyond, combined as bits.
+enum ESides { kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8 };
+
+// Anti-aliased drawing also touches pixels beside the exact position, so a point counts as outside
+// only when it is more than this many pixels beyond an edge.
+constexpr int kClipMargin = 2;
+
+// 0 for a point that may show. An empty clip rectangle may mean that the surface cannot tell its
+// clip, so no point is beyond it. In double, edges near the ends of the int range do not overflow.
+template <class Point> int GetSidesBeyond(const Core::C2DRectangle& clip, const Point& point) {
+    if (clip.width <= 0 || clip.height <= 0)
+        return 0;
+    int sides = 0;
+    if (point.x < static_cast<double>(clip.x) - kClipMargin)
+        sides |= kBeyondLeft;
+    else if (point.x > static_cast<double>(clip.GetRight64()) + kClipMargin)
+        sides |= kBeyondRight;
+    if (point.y < static_cast<double>(clip.y) - kClipMargin)
+        sides |= kBeyondTop;
+    else if (point.y > static_cast<double>(clip.GetBottom64()) + kClipMargin)
+        sides |= kBeyondBottom;
+    return sides;
+}
+
+// Collects the points of one paint, either all as dots or all as vertices of one path.
+template <class Point> class CVisiblePoints {
+public:
+    CVisiblePoints(int capacity, const Core::C2DRectangle& clip)
+        : m_clip(clip), m_points(new Point[static_cast<std::size_t>(capacity)]) {}
+
+    void AddDot(const Point& point) {
+        if (GetSidesBeyond(m_clip, point) == 0)
+            m_points[m_count++] = point;
+    }
+    // A run of vertices beyond one side keeps its first and last: the segments between them cannot
+    // show, and those that enter or leave the clip rectangle keep their exact ends.
+    void AddVertex(const Point& point) {
+        const int sides = GetSidesBeyond(m_clip, point);
+        if ((m_previousSides & m_lastSides & sides) != 0) {
+            m_points[m_count - 1] = point;
+        } else {
+            m_points[m_count++] = point;
+            m_previousSides = m_lastSides;
+        }
+        m_lastSides = sides;
+    }
+    const Point* GetPoints() const { return m_points.get(); }
+    int GetCount() const { return m_count; }
+
+private:
+    Core::C2DRectangle m_clip;
+    std::unique_ptr<Point[]> m_points;
+    int m_count = 0;
+    int m_previousSides = 0; // of the last kept vertex but one
+    int m_lastSides = 0;     // of the last kept vertex
+};
 
 } // namespace
 
@@ -61,7 +120,8 @@
     // allocates count points.
     if (size.width < 1 || size.height < 1 || m_positionsCount <= 1)
         return;
-    // Limits both the allocation and the number of curve evaluations in one paint.
+    // Limits both the allocation and the number of curve evaluations in one paint. Samples beyond
+    // the clip rectangle count too: their place is known only after the evaluation.
     const int count = std::min(m_positionsCount, kMaxSamplesPerPaint);
     CCurveGraphTarget target(surface, m_cache, size, GetUpdateRectangle(updateRegion),
                              CCurveGraphTarget::ECache::kCopyOfBackground);
@@ -77,20 +137,29 @@
 
 template <class Point> void CXYCurvesGraphics::DrawPath(Graphics::IDrawSurface& target, int count) const {
     const Core::C2DSize size = GetSize();
-    const std::unique_ptr<Point[]> points(new Point[static_cast<std::size_t>(count)]);
+    const bool isCurve = m_graphStyle == kCurve;
+    // The pattern of a dashed or dotted pen runs on along the invisible parts of a curve, so only
+    // a solid curve may be shortened there; the empty rectangle keeps every vertex.
+    const bool reduces = !isCurve || m_penStyle == Graphics::LineStyle::kSolid;
+    CVisiblePoints<Point> points(count, reduces ? target.GetClipRectangle() : Core::C2DRectangle());
     // Both ends are sampled, so count points span count - 1 steps: a count of 5 gives a step of
     // 0.25 and t = 0, 0.25, 0.5, 0.75, 1.
     const float step = 1.0f / static_cast<float>(count - 1);
     float t = 0.0f;
     // Both viewers are read at the same t, which makes the two values one point; being unclamped,
     // it may lie outside the widget.
-    for (int i = 0; i < count; ++i, t += step)
-        points[i] = ValuePoint<Point>(m_xViewer->XPositionToYPosition(t, false),
-                                      m_yViewer->XPositionToYPosition(t, false), size);
-    if (m_graphStyle == kCurve)
-        target.DrawPolyline(points.get(), count);
-    else
-        target.DrawPoints(points.get(), count);
+    for (int i = 0; i < count; ++i, t += step) {
+        const Point point = ValuePoint<Point>(m_xViewer->XPositionToYPosition(t, false),
+                                              m_yViewer->XPositionToYPosition(t, false), size);
+        if (isCurve)
+            points.AddVertex(point);
+        else
+            points.AddDot(point);
+    }
+    if (isCurve)
+        target.DrawPolyline(points.GetPoints(), points.GetCount());
+    else if (points.GetCount() > 0)
+        target.DrawPoints(points.GetPoints(), points.GetCount());
 }
 
 } // namespace Orvik::DataModel::GUIWidgets
